Reading a CSV data record that contains quotes or bytes beyond ASCII costs far more than it should: every field of such a line is copied into its own byte array, all of them are gathered in a new list, and only then are the values converted. A spreadsheet that quotes its fields can send every record down this path, so a large import allocates memory for each value. Such records should be converted where they stand in the line, with storage only for fields that need decoding. Values, skipped lines, unconverted counts and header results must stay as they are.

The reader has two ways to take a record. readRecord notes where the fields start and converts them in place, but a line with a double quote or a byte above 0x7f goes to readRecordAsText. That second function is correct, but it does much more work than the conversion needs. I want to bring it close to the first one without changing what any line yields.

The cost starts in splitFields. For each field it declares a QByteArray, appends the text between the quotes or copies the whole unquoted field, and hands that array to the callback. readRecordAsText pushes each array into a std::vector<QByteArray> that is created anew for every record and grows from empty. It then takes another QByteArray from the vector for each field, trims it and passes the pointers to takeField. With a thousand channels, one quoted record means about a thousand small arrays that live only until the record is stored.

None of that storage is needed for a typical quoted number. The text between two quotes is already a contiguous range of the line, and takeField accepts a begin and an end pointer. The only texts that differ from the bytes in the line are those in which a quote is written twice. So splitFields should pass a range plus a flag that says whether the range contains doubled quotes, and leave it to the caller to build a string if it wants one.

The header does want one, because an expression may hold a quote that has to read back as a single character. There I build the QByteArray from the range and, if the flag is set, replace each pair of quotes with one. Inside a quoted field, closingQuote steps over quotes strictly in pairs, so a left-to-right replacement pairs them in the same way. An unquoted field such as a""b keeps both quotes, as it does today, because the flag is set only inside an enclosed field.

Records never need the replacement. The values are numbers, and no number text contains a double quote, whether it is written once or twice. Take the record field "a""b". Today the text becomes a"b, which is no number of any type. With ranges the text is a""b, which is no number either. Both go through takeField once, so I expect the same zero value and the same count of one unconverted value.

There is one ordering constraint. A line with the wrong field count or an unclosed quote must be skipped before any of its fields is converted, because a failed conversion is counted and a skipped line must not add to that count. The present code meets this by gathering all the fields first. I could gather ranges in the same way, but m_fields is documented as holding only the starts of fields, and a quoted field also needs its own end. A local vector would bring back an allocation for every record.

Converting at once and restoring the counters on failure is another option, but it would spread knowledge of takeField's side effects into this function. I prefer to split twice: the first pass only counts and validates, and the second converts. readHeader already works this way, counting before it decodes, so one small helper, countFields, can serve both. A pass that copies nothing is mostly memchr calls and a few comparisons, which should cost less than the arrays it replaces.

readRecord can also stop wasting its own scan. It currently runs through the whole line, collecting high and quoted, and decides only after the loop. It can hand the line over at the first quote or non-ASCII byte instead. For a line that begins with a quote, the scan then ends at its first byte.

I checked that this early exit decides the same way in each case. A line with a quote reaches readRecordAsText today either through the check after the loop or through the memchr check when there is one comma too many, so leaving earlier changes nothing. A line with a non-ASCII byte, no quotes and too many commas is skipped directly today. If the byte comes first, the line now goes to readRecordAsText, where the count exceeds the limit, and it is skipped there. The memchr check must remain for a quote that follows the surplus comma, but it can start at the current position, since no quote precedes it.

Take the record "12","3.5" for a single TYPE_FLOAT channel. At present readRecord scans all ten characters, splitFields makes two arrays holding 12 and 3.5, the vector holds both, and takeField gets each one trimmed. With the new lines readRecord leaves at the first character, the count gives 2, which equals fieldCount, and takeField gets the ranges 12 and 3.5 directly from the line. The stored record is the same, and no QByteArray has allocated anything.

Non-ASCII fields keep their special treatment. A no-break space around a number has to be removed as QString::trimmed sees it, so a field with a byte above 0x7f is still decoded with m_codec, trimmed and turned back into UTF-8. That now happens for just those fields, and the other fields of the same line stay ranges. The decoded bytes must outlive the takeField call, so the QByteArray is declared in the same scope as the pointers; while it is default-constructed and unused, it allocates nothing.

The remaining edges are in the splitter. An empty field between two commas gives an empty range, and a trailing comma still gives one last empty field, because p then equals end and the loop runs once more. A quote that is the final byte closes its field, so closingQuote has to test for the end before it looks at the next byte. Text after a closing quote, other than spaces and tabs, still yields OpenQuote. The range points into the line being read, so a callback must not keep it after that line is done; neither caller does.

The public interface does not change. csvtransfer.cpp and the CSV tests use the reader through its existing members, moveInto among them, and all the new helpers sit in the anonymous namespace. I also have to correct the comments that say the quotes have been removed and that the callback receives bytes.

Tests should compare a plain file with the same file fully quoted and expect equal times, samples and counters. They should also cover a doubled quote in a header expression and in a record value, a no-break space beside a number, a quoted comma, and a quote that first appears after the surplus comma. The most important case is a line that has a bad value and also an unclosed quote or a wrong field count. It must count as one skipped line and add nothing to unconvertedValues, which guards the order of the two passes.

@@ -144,14 +144,46 @@
     return true;
 }
 
-// The fields of a line split as in RFC 4180, each with its quotes removed.
+// One field of a line, where it stands in the line: the bytes between its enclosing quotes, or
+// the whole field when it has none. Valid as long as the line is.
+struct FieldText
+{
+    const char *begin;
+    const char *end;
+    bool doubledQuotes; // enclosed, and holding quotes that are written twice
+};
+
+inline const char *skipSpaces(const char *p, const char *end)
+{
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
+}
+
+// The quote that closes a field whose text starts at p; null when there is none before end.
+// Sets doubled when the text before it holds a quote written twice.
+const char *closingQuote(const char *p, const char *end, bool &doubled)
+{
+    for (;;) {
+        const char *quote = static_cast<const char *>(std::memchr(p, '"', size_t(end - p)));
+        if (!quote)
+            return nullptr;
+        if (quote + 1 == end || quote[1] != '"')
+            return quote;
+        doubled = true;
+        p = quote + 2;
+    }
+}
+
+// How splitting a line into its fields, as in RFC 4180, ended.
 enum class Split {
     Done,
     Stopped, // the callback asked to stop
     OpenQuote, // a quote not closed, or text after a closing quote
 };
 
-// Calls field(index, bytes) for each field of [begin, end) in turn; field returns false to
+// Calls field(index, text) for each field of [begin, end) in turn, text being a FieldText, so
+// that nothing is copied or allocated for a field; field returns false to
 // stop. A field may be enclosed in double quotes, with blanks around them; inside, "," is
 // text and "" one quote. A quote within a field that does not start with one is text.
 template<typename Field> Split splitFields(const char *begin, const char *end, Field field)
@@ -159,33 +191,20 @@
     int index = 0;
     const char *p = begin;
     for (;;) {
-        const char *q = p;
-        while (q < end && (*q == ' ' || *q == '\t'))
-            ++q;
-        QByteArray text;
+        FieldText text {p, end, false};
+        const char *q = skipSpaces(p, end);
         if (q < end && *q == '"') {
-            ++q;
-            for (;;) {
-                const char *quote = static_cast<const char *>(std::memchr(q, '"', size_t(end - q)));
-                if (!quote)
-                    return Split::OpenQuote;
-                text.append(q, int(quote - q));
-                q = quote + 1;
-                if (q < end && *q == '"') {
-                    text.append('"');
-                    ++q;
-                    continue;
-                }
-                break;
-            }
-            while (q < end && (*q == ' ' || *q == '\t'))
-                ++q;
+            text.begin = q + 1;
+            text.end = closingQuote(text.begin, end, text.doubledQuotes);
+            if (!text.end)
+                return Split::OpenQuote;
+            q = skipSpaces(text.end + 1, end);
             if (q < end && *q != ',')
                 return Split::OpenQuote;
         } else {
             const char *comma = static_cast<const char *>(std::memchr(p, ',', size_t(end - p)));
             q = comma ? comma : end;
-            text = QByteArray(p, int(q - p));
+            text.end = q;
         }
         if (!field(index++, text))
             return Split::Stopped;
@@ -193,6 +212,33 @@
             return Split::Done;
         p = q + 1;
     }
+}
+
+// Splits [begin, end) only to count its fields into count; stops at the first field beyond
+// most.
+Split countFields(const char *begin, const char *end, int most, int &count)
+{
+    count = 0;
+    return splitFields(begin, end,
+                       [&count, most](int, const FieldText &) { return ++count <= most; });
+}
+
+// The field's text as a string of its own, each doubled quote made one.
+QByteArray fieldBytes(const FieldText &text)
+{
+    QByteArray bytes(text.begin, int(text.end - text.begin));
+    if (text.doubledQuotes)
+        bytes.replace("\"\"", "\"");
+    return bytes;
+}
+
+bool isAscii(const char *begin, const char *end)
+{
+    for (const char *p = begin; p < end; ++p) {
+        if (static_cast<unsigned char>(*p) & 0x80)
+            return false;
+    }
+    return true;
 }
 
 bool startsWith(const char *begin, const char *end, const char *prefix, size_t size)
@@ -443,17 +489,15 @@
 
     // Counted first on the bytes, so that a huge header is refused before it is decoded.
     int fields = 0;
-    const Split counted = splitFields(
-        begin, end, [&fields](int, const QByteArray &) { return ++fields <= MaxColumns; });
-    if (counted == Split::Stopped)
+    if (countFields(begin, end, MaxColumns, fields) == Split::Stopped)
         return Status::TooManyColumns;
     QVector<ValueType> types;
     QVector<int> sizes;
     m_offsets.clear();
     int offset = 0;
     int faultyColumn = 0;
-    const Split split = splitFields(begin, end, [&](int index, const QByteArray &bytes) {
-        const QString field = m_codec->toUnicode(bytes);
+    const Split split = splitFields(begin, end, [&](int index, const FieldText &text) {
+        const QString field = m_codec->toUnicode(fieldBytes(text));
         // Files of faster captures name their time unit in a first field of their own, which
         // older versions refuse (an empty expression) rather than misread by a factor 1000.
         if (index == 0 && field.trimmed() == CsvWriter::MicrosecondsField) {
@@ -515,16 +559,17 @@
     const size_t fieldCount = size_t(m_channels.size()) + 1;
     m_fields.clear();
     m_fields.push_back(begin);
-    unsigned char high = 0;
-    bool quoted = false;
     for (const char *p = begin; p < end; ++p) {
         const char c = *p;
-        high |= static_cast<unsigned char>(c);
-        quoted |= c == '"';
+        if (c == '"' || (static_cast<unsigned char>(c) & 0x80)) {
+            // Not a plain line: no use in looking at the rest of it here.
+            readRecordAsText(begin, end);
+            return;
+        }
         if (c == ',') {
             if (m_fields.size() == fieldCount) {
-                // One field too many already, unless quotes hold some of the commas.
-                if (std::memchr(begin, '"', size_t(end - begin)))
+                // One field too many already, unless quotes further on hold some of the commas.
+                if (std::memchr(p, '"', size_t(end - p)))
                     readRecordAsText(begin, end);
                 else
                     skipLine();
@@ -533,10 +578,6 @@
             m_fields.push_back(p + 1);
         }
     }
-    if (quoted || (high & 0x80)) {
-        readRecordAsText(begin, end);
-        return;
-    }
     if (m_fields.size() != fieldCount) {
         skipLine();
         return;
@@ -555,29 +596,27 @@
 void CsvReader::readRecordAsText(const char *begin, const char *end)
 {
     const int fieldCount = m_channels.size() + 1;
-    std::vector<QByteArray> fields;
-    const Split split = splitFields(begin, end, [&fields, fieldCount](int, const QByteArray &f) {
-        fields.push_back(f);
-        return int(fields.size()) <= fieldCount;
-    });
-    if (split != Split::Done || int(fields.size()) != fieldCount) {
+    // Counted first, so that a line to be skipped converts (and counts) none of its values.
+    int count = 0;
+    if (countFields(begin, end, fieldCount, count) != Split::Done || count != fieldCount) {
         skipLine();
         return;
     }
-    for (int f = 0; f < fieldCount; ++f) {
-        QByteArray text = fields[size_t(f)];
-        // Beyond ASCII: trimmed as QString::trimmed sees blanks (a no-break space among them).
-        for (const char c : text) {
-            if (static_cast<unsigned char>(c) & 0x80) {
-                text = m_codec->toUnicode(text).trimmed().toUtf8();
-                break;
-            }
-        }
-        const char *fieldBegin = text.constData();
-        const char *fieldEnd = fieldBegin + text.size();
+    // Doubled quotes stay as they are: a text with a quote is no number either way.
+    splitFields(begin, end, [this](int column, const FieldText &text) {
+        const char *fieldBegin = text.begin;
+        const char *fieldEnd = text.end;
+        QByteArray decoded; // holds the field's bytes when they are not those of the line
+        if (!isAscii(fieldBegin, fieldEnd)) {
+            // Trimmed as QString::trimmed sees blanks (a no-break space among them).
+            decoded = m_codec->toUnicode(fieldBegin, int(fieldEnd - fieldBegin)).trimmed().toUtf8();
+            fieldBegin = decoded.constData();
+            fieldEnd = fieldBegin + decoded.size();
+        }
         trim(fieldBegin, fieldEnd);
-        takeField(f, fieldBegin, fieldEnd);
-    }
+        takeField(column, fieldBegin, fieldEnd);
+        return true;
+    });
     m_store.appendRecord(m_timeUs, m_body.data());
 }
 
